The chain scoring test compares only the total points and lives after nine calls. Awards given in the wrong order would pass, and so would a chain that shows no popups or wrong labels. With the kick sounds turned off, only the counts 0 and −1 are tried. I want the score tests to check the award and the count after each call of the chain, and one popup per call with the right label. With kicks off, they should check the award and the silence for each count from −1 to 8. Every existing expectation should stay covered.

The chain test calls scr_musicalscale nine times and then compares sums. Score must have grown by 100 + 200 + 400 + 800 + 1000 + 2000 + 4000, which is 8500, and lives must have grown by 2. The comment beside these checks claims more than that: seven calls climb the ladder, and the eighth and ninth give one life each. A sum says nothing about which call gave which award.

A concrete case shows the gap. Suppose the first call awarded 200 and the second 100. The total is still 8500, the lives are still 2 and hitpoint still ends at 9, so the present award and count checks pass. If each call is compared with its own rung, call 0 fails with 200 against 100 and call 1 fails with 100 against 200, and the trace names the call.

The popups have a similar hole. The test loops over the obj_score instances and checks x and y on each, but it does not check how many there are. If the script created no popup, the loop body would not run and the position checks would pass without testing anything. The label a popup shows is not read in this test either, although the test of the user events reads sprite_index for each event.

The part with the flag at 0 is thin too. It tries a hitpoint of 0, which gives 100 points and no sound, and a hitpoint of −1, which gives a life. Its comment says the awards are the same with the flag off, but the counts 1 to 8 are not tried. A mistake limited to the silent path at the count 3, for example, would go unseen.

What all of this needs already exists as a table: points, lives, label and sounds for each of the nine user events. It is local to the first test. Copying the points into the chain tests would leave several lists to keep in step, so I move Rung and the table into the fixture as kLadder, with the same values. The first test then reads kLadder[e] where it read its own array.

A chain does not map one to one onto the table, because its ninth call gives one life while event 8 gives three. I therefore add RungOf, which maps a count to its rung: 0 to 6 map to themselves, and anything below 0 or above 6 maps to rung 7, the single life. For the counts the tests use, this is what the present expectations say: two lives over the eighth and ninth calls, and one life at −1. I do not test counts above 8, since nothing in these checks establishes what they give.

The sound collection also needs a repair before I lean on it. The fixture's Sounds takes a step number, but these tests make their calls between steps, so all of those log lines carry the same step and cannot be told apart that way. That is why the first test and the chain test each walk the log by hand from a saved log size. The chain test even keeps an unused from and silences it with a void cast.

I change Sounds to take a log line and an optional name prefix, so that both loops become one call. The rig has PlayedSince, which also lists sounds by name from a log line, but it takes no filter, and the kick notes need one because a life plays snd_1up and snd_lucky among them. The helper looks for ": play " followed by the prefix and returns the text after those seven characters, so a line such as "5: play snd_kick2" gives snd_kick2, as the present loops do.

The script call itself is long and is now needed in two tests with different flags. A small Hit wraps it, passing the scorer's id, the victim's id and the flag with ctrl as self and other, exactly as the present calls do. Its comment keeps the meaning of the last argument.

In the chain loop I take the score and lives before each call and compare the differences with RungOf(k). I also check that hitpoint is k + 1 after call k, which sharpens the existing check of 9 at the end. The checks of the total points, the total lives and the final count stay. They state the overall result plainly, and keeping them means nothing that was tested before is lost.

For the popups I collect the expected labels during the loop and compare them with the sprite_index of every obj_score instance afterwards. The rig returns instances in the room's order, and I do not want the test to depend on that being the order of creation, so both lists are sorted first. The comparison then fixes the count at nine as well as the labels: the seven point labels once each and spr_1uppts twice. It follows from the awards that the script probably sends each popup the matching user event, so these labels are what the program should show. Because the list cannot match when it is empty, the test can no longer pass with no popups for the position loop to look at.

The silent part becomes a test of its own, because it checks a different property and should still run and report when the audible chain fails. It sets hitpoint before each call, from −1 to 8, so each count is tested independently of whether the previous call advanced it. At the count 0 it expects 100 points and no sound, as today, and also 0 lives. At −1 it expects one life, as today, and also 0 points, which the present comment states but no check confirms.

Silence needs care at the counts that give lives. User event 7 plays snd_1up and snd_lucky itself, and the flag probably does not affect that, so demanding complete silence there would likely be wrong. For −1, 7 and 8 I only require that no sound beginning with snd_kick is played. For the counts that give points I require no sound at all, which extends the present check at 0 to the counts 1 to 6.

What remains is small. Sorting needs the algorithm header, which I include directly instead of relying on the shared test header for it. The ladder's comment moves with the table and gains nothing but the new wording for its place. The behaviour of the program does not change, since only expectations and helpers in the tests do. The one assumption I would still confirm by running the tests is that scr_musicalscale makes exactly one obj_score per call.

@@ -1,4 +1,5 @@
 // Score popups award what their user event says; combo scoring walks up their ladder.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,21 @@
 
 class ScoreTest : public LevelTest {
 protected:
+    struct Rung {
+        double points, lives;
+        int label;
+        std::vector<std::string> sounds;
+    };
+    // What each user event of a popup awards, shows and plays. Events 0 to 6 add points, 7 adds one
+    // life and 8 adds three; only the lives play sounds, the lucky sound after the life sound.
+    static inline const Rung kLadder[9] = {
+        {100, 0, R::spr_100pts, {}},   {200, 0, R::spr_200pts, {}},   {400, 0, R::spr_400pts, {}},
+        {800, 0, R::spr_800pts, {}},   {1000, 0, R::spr_1000pts, {}}, {2000, 0, R::spr_2000pts, {}},
+        {4000, 0, R::spr_4000pts, {}}, {0, 1, R::spr_1uppts, {"snd_1up", "snd_lucky"}},
+        {0, 3, R::spr_3uppts, {"snd_3up", "snd_lucky"}}};
+    // The rung a chain's count gives: 0 to 6 the points, past them or below 0 a single life.
+    static const Rung& RungOf(int count) { return kLadder[count < 0 || count > 6 ? 7 : count]; }
+
     // The section has NO MUSIC so that the log's play lines come only from scoring.
     void SetUp() override {
         LevelTest::SetUp();
@@ -19,26 +35,23 @@
     }
     double Score() const { return rig.Num(ctrl, "score"); }
     double Lives() const { return rig.Num(ctrl, "lives"); }
-    std::vector<std::string> Sounds(int from) const {
+    // The sounds played from log line `line` on whose names begin with `prefix`. By line and not by
+    // step, as calls made between two steps all log the same step.
+    std::vector<std::string> Sounds(size_t line, const std::string& prefix = {}) const {
         std::vector<std::string> out;
-        for (const std::string& l : rig.Log())
-            if (std::stoi(l) >= from && l.find(": play ") != std::string::npos) out.push_back(l.substr(l.find("play ") + 5));
+        for (size_t i = line; i < rig.Log().size(); ++i) {
+            const size_t at = rig.Log()[i].find(": play " + prefix);
+            if (at != std::string::npos) out.push_back(rig.Log()[i].substr(at + 7));
+        }
         return out;
+    }
+    // One call of a chain: the scorer carries the count; `kicks` 1 turns the kick sounds on, 0 off.
+    void Hit(CInstance* scorer, CInstance* victim, int kicks) {
+        kit::CallScript(qvl_Script_scr_musicalscale, ctrl, ctrl, kit::Value(Id(scorer)), kit::Value(Id(victim)), kicks);
     }
 };
 
 TEST_F(ScoreTest, EachUserEventAwardsItsRungAndShowsItsLabel) {
-    struct Rung {
-        double points, lives;
-        int label;
-        std::vector<std::string> sounds;
-    };
-    // Events 0 to 6 add points, 7 adds one life and 8 adds three; only the lives play sounds, the
-    // lucky sound after the life sound.
-    const Rung ladder[9] = {{100, 0, R::spr_100pts, {}},   {200, 0, R::spr_200pts, {}},   {400, 0, R::spr_400pts, {}},
-                            {800, 0, R::spr_800pts, {}},   {1000, 0, R::spr_1000pts, {}}, {2000, 0, R::spr_2000pts, {}},
-                            {4000, 0, R::spr_4000pts, {}}, {0, 1, R::spr_1uppts, {"snd_1up", "snd_lucky"}},
-                            {0, 3, R::spr_3uppts, {"snd_3up", "snd_lucky"}}};
     for (int e = 0; e < 9; ++e) {
         SCOPED_TRACE(e);
         const double score = Score(), lives = Lives();
@@ -47,13 +60,10 @@
         CInstance* p = rig.Create(R::obj_score, 50, 60);
         // The event is sent straight to the new popup, with no step in between.
         kit::EventUser(p, p, e);
-        EXPECT_EQ(Score() - score, ladder[e].points);
-        EXPECT_EQ(Lives() - lives, ladder[e].lives);
-        EXPECT_EQ(rig.Num(p, "sprite_index"), ladder[e].label);
-        std::vector<std::string> sounds;
-        for (size_t i = logged; i < rig.Log().size(); ++i)
-            if (rig.Log()[i].find(": play ") != std::string::npos) sounds.push_back(rig.Log()[i].substr(rig.Log()[i].find("play ") + 5));
-        EXPECT_EQ(sounds, ladder[e].sounds);
+        EXPECT_EQ(Score() - score, kLadder[e].points);
+        EXPECT_EQ(Lives() - lives, kLadder[e].lives);
+        EXPECT_EQ(rig.Num(p, "sprite_index"), kLadder[e].label);
+        EXPECT_EQ(Sounds(logged), kLadder[e].sounds);
     }
     // Two events on one popup add both; the label is the last one set. None awards nothing.
     const double score = Score();
@@ -92,23 +102,32 @@
     CInstance* victim = rig.Create(R::obj_solid, 17, 40);
     rig.Set(scorer, "hitpoint", kit::Value(0));
     const double score = Score(), lives = Lives();
-    const int from = rig.StepNumber();
     const size_t logged = rig.Log().size();
-    // The last argument 1 turns the kick sounds on.
-    for (int k = 0; k < 9; ++k)
-        kit::CallScript(qvl_Script_scr_musicalscale, ctrl, ctrl, kit::Value(Id(scorer)), kit::Value(Id(victim)), 1);
+    std::vector<int> labels;
+    for (int k = 0; k < 9; ++k) {
+        SCOPED_TRACE(k);
+        const double scoreBefore = Score(), livesBefore = Lives();
+        Hit(scorer, victim, 1);
+        EXPECT_EQ(Score() - scoreBefore, RungOf(k).points);
+        EXPECT_EQ(Lives() - livesBefore, RungOf(k).lives);
+        EXPECT_EQ(rig.Num(scorer, "hitpoint"), k + 1);
+        labels.push_back(RungOf(k).label);
+    }
     // Seven calls climb 100 to 4000; the eighth and ninth are one life each.
     EXPECT_EQ(Score() - score, 100 + 200 + 400 + 800 + 1000 + 2000 + 4000);
     EXPECT_EQ(Lives() - lives, 2);
     // Each call adds one to hitpoint, from 0 to 9.
     EXPECT_EQ(rig.Num(scorer, "hitpoint"), 9);
-    std::vector<std::string> notes;
-    for (size_t i = logged; i < rig.Log().size(); ++i)
-        if (rig.Log()[i].find("play snd_kick") != std::string::npos) notes.push_back(rig.Log()[i].substr(rig.Log()[i].find("snd_")));
+    const std::vector<std::string> notes = Sounds(logged, "snd_kick");
     // The notes rise with the chain and stay at snd_kick7 from the seventh call on.
     EXPECT_EQ(notes, (std::vector<std::string>{"snd_kick", "snd_kick2", "snd_kick3", "snd_kick4", "snd_kick5", "snd_kick6",
                                                "snd_kick7", "snd_kick7", "snd_kick7"}));
-    (void)from;
+    // One popup per call with its rung's label, in whatever order the room keeps them.
+    std::vector<int> shown;
+    for (CInstance* p : All(R::obj_score)) shown.push_back(static_cast<int>(rig.Num(p, "sprite_index")));
+    std::sort(shown.begin(), shown.end());
+    std::sort(labels.begin(), labels.end());
+    EXPECT_EQ(shown, labels);
     // The popups' position rests on this box.
     ASSERT_EQ(rig.Num(victim, "bbox_left"), 17);
     ASSERT_EQ(rig.Num(victim, "bbox_right"), 32);
@@ -116,20 +135,25 @@
         EXPECT_EQ(rig.Num(p, "x"), 16) << "16.5 rounds to even";
         EXPECT_EQ(rig.Num(p, "y"), 40);
     }
+}
 
-    // Silent with the flag off, the same awards; a negative step is a life.
-    const size_t sounds = Lines(": play ").size();
-    rig.Set(scorer, "hitpoint", kit::Value(0));
-    const double s2 = Score();
-    // With the flag at 0 a count of 0 still gives 100 points but plays nothing.
-    kit::CallScript(qvl_Script_scr_musicalscale, ctrl, ctrl, kit::Value(Id(scorer)), kit::Value(Id(victim)), 0);
-    EXPECT_EQ(Score() - s2, 100);
-    EXPECT_EQ(Lines(": play ").size(), sounds);
-    rig.Set(scorer, "hitpoint", kit::Value(-1));
-    const double l2 = Lives();
-    // A hitpoint of −1 gives a life, not points.
-    kit::CallScript(qvl_Script_scr_musicalscale, ctrl, ctrl, kit::Value(Id(scorer)), kit::Value(Id(victim)), 0);
-    EXPECT_EQ(Lives() - l2, 1);
+// With the flag off the awards are the same and no kick sounds; a count of −1 is a life, not points.
+TEST_F(ScoreTest, EachCountAwardsItsRungWithoutKicks) {
+    const std::vector<std::string> none;
+    CInstance* scorer = rig.Create(R::obj_key, 0, 0);
+    CInstance* victim = rig.Create(R::obj_solid, 17, 40);
+    for (int count = -1; count < 9; ++count) {
+        SCOPED_TRACE(count);
+        // Set before each call, so that no count rests on the call before it.
+        rig.Set(scorer, "hitpoint", kit::Value(count));
+        const double score = Score(), lives = Lives();
+        const size_t logged = rig.Log().size();
+        Hit(scorer, victim, 0);
+        EXPECT_EQ(Score() - score, RungOf(count).points);
+        EXPECT_EQ(Lives() - lives, RungOf(count).lives);
+        // Points play nothing at all; a life may still play its own sounds.
+        EXPECT_EQ(RungOf(count).lives > 0 ? Sounds(logged, "snd_kick") : Sounds(logged), none);
+    }
 }
 
 }  // namespace
